When the image service escapes characters in its XML answer, the anonymous upload passes the escapes on as they are written. An error explanation reaches the user with `&apos;` or `&lt;` in it. A direct, page or delete link with `&amp;` in its query keeps that text and no longer leads where the service meant it to. The explanation and all three links should hold the characters that the service meant, with each escape resolved once. Texts without escapes, and the order in which the error text is looked up, must stay as they are.

The anonymous upload takes four texts out of the service's answer: the `message` of an `error` node, and `original`, `delete_page` and `imgur_page` of the `links` node. All of them come straight from `readXmlItem`, and `serviceErrorText` and `readLinks` keep what it returns. That function belongs to our line-oriented XML dialect, which by its own description knows no entities and no escaping. An item's value is therefore the raw text between its tags, and nothing in these two functions resolves the escapes that a real XML answer may contain.

For the error text, the result is ugly but harmless. If the message item holds `Title can&apos;t hold &lt;`, `serviceErrorText` returns exactly that text today, and the user probably reads it that way in the send error. Once the escapes are resolved, the same answer gives `Title can't hold <`, which is what the service wanted to say.

For the links, the effect is worse, because a URL with two query parameters must have its ampersand escaped in XML. A direct link ending in `view?id=7&amp;size=full` is stored with `&amp;` in it at present, so a server that receives it sees a parameter called `amp;size` instead of `size`. With the escape resolved, the link ends in `view?id=7&size=full`. The delete page matters most here: for an anonymous upload it is the way to remove the picture, so a wrong link there cannot easily be made good later.

`TextHelpers.h` already declares `decodeXmlEntities`, which does exactly what is needed: it replaces character references and the five predefined entities, each once. I put it behind one small function, `answerText`, which reads an item and decodes its value, and I let both `serviceErrorText` and `readLinks` go through it. That way the error text and the links cannot drift apart. In `readLinks` a short lambda holds the node name and the reshape mode that the three links share, so each line there names only its item.

Decoding the whole answer once, before any item is read, looks simpler, but it is wrong. A message such as `Missing &lt;/message&gt; tag` would then contain something that looks like a real closing tag, and the line reader could cut the value short. The value has to be found first and decoded afterwards. I also don't want to change `readXmlItem` itself, since it serves the dialect of `settings.xml` as well, where values are written without escaping and must come back as they are.

The order relative to `dropUnsafeLinks` matters too. The links have to be decoded before that call, so that the filter judges the same text that the outcome keeps. Because decoding happens inside `readLinks`, this holds without moving the call, and I only add a comment there so that nobody later moves the decoding behind the filter. `anyLink` keeps its meaning: replacing an escape by a character never empties a text, so a direct link that was there before decoding is still there afterwards. For the same reason, `serviceErrorText` falls back from `ItemLines` to `CutNodes` in the same cases as now.

A few inputs deserve care. `&amp;lt;` must become `&lt;` and not `<`, which the single replacement in `decodeXmlEntities` gives us. A bare ampersand, as in `R&D`, is not a well-formed reference and stays as written, so a service that forgets to escape loses nothing. A value wrapped in CDATA should strictly not be decoded at all; the service probably does not send any in these items, but that still has to be checked against its answers.

A test should pin down an error answer whose message contains `&apos;` and `&lt;`, and a successful answer whose three links each contain `&amp;`, with the exact decoded texts expected in the outcome. It should also cover `&amp;lt;` to show that decoding happens once, and a message with an escaped closing tag to show that the item is found before its value is decoded. A plain link without any escape should come through unchanged.

@@ -4,7 +4,8 @@
  * object owns. The client's bodySent feeds the UploadProgress held from start until the end of the
  * upload. finished goes to onFinished, which turns a transport failure straight into an outcome,
  * or else reads the rate-limit headers and the decoded XML answer into one UploadOutcome emitted
- * through finished.
+ * through finished. The error text and the links taken from that answer have their XML escapes
+ * replaced.
  */
 #include "service/AnonymousUpload.h"
 
@@ -61,14 +62,22 @@
     return QLocale::system().toString(unixToLocal(unixSeconds).time(), QLocale::ShortFormat);
 }
 
+// The text of one item of the service's answer, with its character references and entities replaced.
+QString answerText(const QString &answer, const QString &item, const QString &node, XmlReshape reshape) {
+    // readXmlItem gives the value as it is written. It is decoded only once it has been found: in a
+    // decoded answer an escaped "<" could pass for the start of a tag.
+    return decodeXmlEntities(readXmlItem(answer, item, node, reshape));
+}
+
 // The service's own explanation in an error answer, if it gave one.
 QString serviceErrorText(const QString &answer) {
+    const QString item = QStringLiteral("message");
+    const QString node = QStringLiteral("error");
     // The ItemLines form is tried first and CutNodes only when it yields nothing.
-    const QString message =
-        readXmlItem(answer, QStringLiteral("message"), QStringLiteral("error"), XmlReshape::ItemLines);
+    const QString message = answerText(answer, item, node, XmlReshape::ItemLines);
     if (!message.isEmpty())
         return message;
-    return readXmlItem(answer, QStringLiteral("message"), QStringLiteral("error"), XmlReshape::CutNodes);
+    return answerText(answer, item, node, XmlReshape::CutNodes);
 }
 
 UploadOutcome rejected(const QString &answer, const QString &fallback) {
@@ -81,13 +90,16 @@
 }
 
 ImageLinks readLinks(const QString &answer) {
-    const QString links = QStringLiteral("links");
+    // A link with several query parameters arrives with "&amp;" between them.
+    const auto link = [&answer](const QString &item) {
+        return answerText(answer, item, QStringLiteral("links"), XmlReshape::ItemLines);
+    };
     ImageLinks data;
     // The direct link comes from original; each of the three links is empty when its item is
     // missing.
-    data.direct = readXmlItem(answer, QStringLiteral("original"), links, XmlReshape::ItemLines);
-    data.deletePage = readXmlItem(answer, QStringLiteral("delete_page"), links, XmlReshape::ItemLines);
-    data.page = readXmlItem(answer, QStringLiteral("imgur_page"), links, XmlReshape::ItemLines);
+    data.direct = link(QStringLiteral("original"));
+    data.deletePage = link(QStringLiteral("delete_page"));
+    data.page = link(QStringLiteral("imgur_page"));
     return data;
 }
 
@@ -256,6 +268,7 @@
     outcome.image.links = readLinks(answer);
     // Taken before filtering, so the message can say whether a link was there but dropped.
     const bool anyLink = !outcome.image.links.direct.isEmpty();
+    // readLinks has decoded the links already, so the filter judges the very text that is kept.
     dropUnsafeLinks(outcome.image.links);
     if (outcome.image.links.direct.isEmpty())
         return rejected(answer, anyLink
